The "next week" birthday filter ignores the day it is given. It tests the day count stored when the row was made, so a list that stays open past midnight still shows yesterday's birthday and misses the one that has just come within the week. The month filter already follows the given day. Both filters should measure from the day passed in, and a row filtered on the day it was made should get the same answer as now. Each filter's name and range should also be described together, since they are currently spread over separate functions. Filter names must not change, because they are saved as a preference.

The fault is in birthdayMatchesFilter. It receives today, but the nextWeek case never reads it. That case returns true when view.daysUntil has a value and the value is at most 6. The count was fixed when the row was made, so the answer describes that day and not the day the caller asks about.

The upcomingMonth case in the same switch works differently. It compares view.nextOccurrence with today and with the last day of today's month, so it follows its argument. A caller that passes the same row and the same day to both filters can therefore get answers that belong to two different days. Nothing in the signature warns of this.

This matters because rows can outlive the day they were made for. The birthday provider builds the rows with its own today, and the birthdays screen later filters them with now. If the screen stays open over midnight and the rows are not rebuilt at that moment, the two days differ. I would still have to check whether something triggers a rebuild at midnight, but the rule should not depend on it.

Take a row made on 15 March 2025 for someone born on 22 March 1990. Its nextOccurrence is 22 March 2025 and its daysUntil is 7. If it is filtered with 16 March 2025, the birthday is 6 days away and belongs in the week. The present code tests 7 <= 6 and drops the row. With a window from 16 March to 22 March, both ends included, the row is kept.

The opposite error occurs with a birthday on 15 March. That row is made on the same day with daysUntil 0. On 16 March the present test is 0 <= 6, so yesterday's birthday stays in the list, and it would stay however old the row became. Measured from 16 March, the stored occurrence lies before the first day of the window, and the row drops out.

The smallest repair would be to replace the stored count with today.daysTo(*view.nextOccurrence) inside the nextWeek case. It would need a lower bound as well, because a past occurrence gives a negative number that also passes a test against 6. That would work, but the two cases would still express the same idea in two forms, one as a count and one as a pair of dates. I prefer to give both filters one form: a window that opens on the given day and closes on a last day that depends on the filter.

Once the window has that form, the filters differ in just two respects, their name and their last day. Today the names are written in filterName, written again in filterFromName, and kept apart from the ranges in birthdayMatchesFilter. I put the enum value, the name and a function for the last day into one entry per filter in kBdvFilterRules, and let the three public functions look their answers up there. A new filter then needs one entry in this file, and its saved name cannot be spelled differently when it is written and when it is read.

The full list has no window, so its entry holds a null function pointer and bdvWindowOf returns an empty optional. birthdayMatchesFilter returns true in that case before it looks at any date, which keeps undated rows in the full list. For the other two filters a row without nextOccurrence is rejected, as it is today. birthdayViewsFromEntry sets the derived values together or not at all, so testing nextOccurrence instead of daysUntil excludes no dated row that it builds.

For a row filtered on the day it was made, the answers stay the same. A daysUntil from 0 to 6 means exactly that the occurrence lies between today and today plus 6 days. The month window keeps its two comparisons and the same last day, so on 20 August it still closes on 31 August. The week window uses addDays, so it can run across the end of a month or a year.

The fallbacks need some care. An enum value outside the known three currently matches every row and gets the name "all", and an unknown or differently cased name reads as the full list. Both lookups therefore fall back to the first entry of the table. That makes the entry's position significant, so I add a static_assert that the first entry is BirthdayListFilter::all. Reordering the entries carelessly then fails to compile instead of changing the default.

There is one real cost. With a switch, many compilers warn when an enumerator is not handled. With the table, a forgotten filter would quietly behave as the full list. I accept this because the existing round-trip check of filterFromName against filterName exposes such an omission, provided the new value is added to that check. The strings "all", "upcomingMonth" and "nextWeek" keep their exact text, since the notifier saves them as a preference and the screen builds object names from them.

I leave the ordering on the stored counts. compareBirthdayViews has no day argument, and it does not need one: rows made on the same day all become wrong by the same number of days, so the comparison between two of them does not change until one of the birthdays has passed. I add a comment there, because a reader who sees the filter avoid daysUntil will wonder why the comparison still uses it.

I also considered working out the occurrence again from birthDate inside the filter. That would additionally serve a clock that is set back to an earlier day, but it would make the filter disagree with the nextOccurrence held in the row. Using the stored occurrence keeps the row and the filter consistent. It is also enough for the case that matters here: once a birthday has passed, its next one is normally far outside both windows.

The existing comments have to follow the behaviour. The introduction says that both sorting and filtering work on the stored values, which would no longer be accurate for the day count. Tests should make a row on 15 March 2025 and filter it with 16 March. A birthday on 22 March must match nextWeek, while birthdays on 15 March and 23 March must not. A same-day test should pin both ends of the window at 0 and 6 days, with 7 days rejected. An undated row should match the full list and neither of the other filters.

@@ -2,8 +2,10 @@
  * Turns one birthday entry into list rows and gives the rules for ordering, filtering and marking
  * them. The entry's tags decide first whether it is read at all; then each birthday the line
  * parser finds becomes one row. For a dated line the next occurrence is worked out first, and the
- * day count and the age are both derived from it. Sorting and filtering then work on those stored
- * values. Nothing here keeps state, and the current day comes in as an argument.
+ * day count and the age are both derived from it. Sorting works on those stored values. Filtering
+ * compares the stored occurrence with a window of days that opens on the day the caller passes, so
+ * it stays right for rows made on an earlier day. The name and the window of each filter stand
+ * together in one table. Nothing here keeps state, and the current day comes in as an argument.
  */
 #include "features/birthdays/domain/birthday_view_rules.h"
 
@@ -11,10 +13,15 @@
 #include "shared/utils/unicode_trim.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velkaris {
 
 namespace birthday_view_rules_detail {
+
+// Length of the next-week window: today and the six days after it.
+constexpr int kBdvWeekDays = 7;
 
 // (year, month, day) with a day past the month's end running on into the
 // next month: 29 February of a common year is 1 March.
@@ -23,6 +30,61 @@
     // would give: 1 February 2025 plus 28 days is 1 March 2025, while in 2024 the same sum is 29
     // February.
     return QDate(year, month, 1).addDays(day - 1);
+}
+
+// The days a filter lets through, both ends included.
+struct BdvDayWindow {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+QDate bdvLastDayOfWeekWindow(const QDate& today) {
+    return today.addDays(kBdvWeekDays - 1);
+}
+
+// The window ends with the calendar month, not after thirty days: on 20 August it runs to
+// 31 August.
+QDate bdvLastDayOfMonthWindow(const QDate& today) {
+    return QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+// All that tells one list filter from another.
+struct BdvFilterRule {
+    BirthdayListFilter filter;
+    // Saved as a preference, so the text of an existing filter must stay as it is.
+    const char* name;
+    // Last day of the window that opens on the given day; null for a filter without a window.
+    QDate (*lastDay)(const QDate& today);
+};
+
+// The first rule also serves values and names that no rule knows.
+constexpr BdvFilterRule kBdvFilterRules[] = {
+    {BirthdayListFilter::all, "all", nullptr},
+    {BirthdayListFilter::upcomingMonth, "upcomingMonth", &bdvLastDayOfMonthWindow},
+    {BirthdayListFilter::nextWeek, "nextWeek", &bdvLastDayOfWeekWindow},
+};
+static_assert(kBdvFilterRules[0].filter == BirthdayListFilter::all,
+              "the fallback rule must be the full list");
+
+// The first rule that the predicate accepts, else the full list.
+template <typename Predicate>
+const BdvFilterRule& bdvFindRule(Predicate accepts) {
+    const auto* found = std::find_if(std::begin(kBdvFilterRules), std::end(kBdvFilterRules), accepts);
+    return found != std::end(kBdvFilterRules) ? *found : kBdvFilterRules[0];
+}
+
+const BdvFilterRule& bdvRuleFor(BirthdayListFilter filter) {
+    return bdvFindRule([filter](const BdvFilterRule& rule) { return rule.filter == filter; });
+}
+
+// The window of a filter as seen from today, or none when the filter takes every row.
+std::optional<BdvDayWindow> bdvWindowOf(BirthdayListFilter filter, const QDate& today) {
+    const BdvFilterRule& rule = bdvRuleFor(filter);
+    if (!rule.lastDay)
+        return std::nullopt;
+    return BdvDayWindow{today, rule.lastDay(today)};
 }
 
 } // namespace birthday_view_rules_detail
@@ -56,7 +118,8 @@
         view.birthDate = line.birthDate;
         view.category = line.category;
         // The three derived values are set together or not at all, so an undated row has none of
-        // them.
+        // them. They are fixed from today: the day count is out of date once the day is over, while
+        // the occurrence is a plain date that can still be compared with a later day.
         if (line.birthDate) {
             const QDate next = nextBirthdayOccurrence(*line.birthDate, today);
             view.nextOccurrence = next;
@@ -95,6 +158,8 @@
     // alone.
     if (a.birthDate.has_value() != b.birthDate.has_value())
         return a.birthDate ? -1 : 1;
+    // The stored counts are good enough for ordering: rows made on the same day all go out of date
+    // by the same number of days.
     if (a.birthDate && a.daysUntil != b.daysUntil)
         return a.daysUntil < b.daysUntil ? -1 : 1;
     return a.name.toLower().compare(b.name.toLower(), Qt::CaseSensitive);
@@ -109,45 +174,26 @@
 
 bool BirthdayViewRules::birthdayMatchesFilter(const BirthdayView& view, BirthdayListFilter filter,
                                               const QDate& today) {
-    switch (filter) {
-    case BirthdayListFilter::all:
+    const auto window = birthday_view_rules_detail::bdvWindowOf(filter, today);
+    // Without a window every row passes, undated ones included.
+    if (!window)
         return true;
-    case BirthdayListFilter::nextWeek:
-        // Today and the six days after it.
-        return view.daysUntil.has_value() && *view.daysUntil <= 6;
-    case BirthdayListFilter::upcomingMonth: {
-        if (!view.nextOccurrence)
-            return false;
-        // The window ends with the calendar month, not after thirty days: on 20 August it runs to
-        // 31 August. A birthday from earlier this month already has next year's date and drops
-        // out.
-        const QDate monthEnd(today.year(), today.month(), today.daysInMonth());
-        return *view.nextOccurrence >= today && *view.nextOccurrence <= monthEnd;
-    }
-    }
-    return true;
+    // The occurrence is compared, not the stored day count, which belongs to the day the row was
+    // made. A birthday that has passed lies before the window or already has next year's date.
+    return view.nextOccurrence.has_value() && window->contains(*view.nextOccurrence);
 }
 
 QString BirthdayViewRules::filterName(BirthdayListFilter filter) {
-    switch (filter) {
-    case BirthdayListFilter::upcomingMonth:
-        return QStringLiteral("upcomingMonth");
-    case BirthdayListFilter::nextWeek:
-        return QStringLiteral("nextWeek");
-    case BirthdayListFilter::all:
-        // Shares the return below, so a value outside the enum also gets the name that
-        // filterFromName reads back as the full list.
-        break;
-    }
-    return QStringLiteral("all");
+    // A value outside the enum gets the name of the full list.
+    return QString::fromLatin1(birthday_view_rules_detail::bdvRuleFor(filter).name);
 }
 
 BirthdayListFilter BirthdayViewRules::filterFromName(const QString& name) {
-    if (name == QLatin1String("upcomingMonth"))
-        return BirthdayListFilter::upcomingMonth;
-    if (name == QLatin1String("nextWeek"))
-        return BirthdayListFilter::nextWeek;
-    return BirthdayListFilter::all;
+    namespace d = birthday_view_rules_detail;
+    // The comparison is case-sensitive; a name without a rule reads as the full list.
+    return d::bdvFindRule([&name](const d::BdvFilterRule& rule) {
+               return name == QLatin1String(rule.name);
+           }).filter;
 }
 
 QString BirthdayViewRules::birthdayMonthDayKey(const QDate& date) {
